Automatic waypoint names outgrow the database's maximum name length once the waypoint counter passes 999. MakeUniqueWaypointName always leaves three places for the number, so with a maximum of 10 "Harbourside" becomes "Harbour1000", which is 11 characters. The counter belongs to the database and is shared by its waypoint names, so a large import can reach that point.

Please support wider numbers: the base name should give up as many characters as the number needs, and the number itself should never be shortened. Names numbered up to 999 must stay exactly as they are, and so must the results of UniqueWaypointName.

MakeUniqueWaypointName cuts the base name once, before its loop, to max_name_length_ - 3 characters. Inside the loop it appends ThreeDigits(waypoint_name_counter_++) until the table no longer holds the id. The subtraction of 3 is a fixed guess at how wide the number is, and nothing revisits it when the number becomes wider.

The number is documented as having three digits at least, so three is its minimum width and not its maximum. With a maximum of 10, "Harbourside" is cut to "Harbour". Counter 1 gives "Harbour001", which is exactly 10 characters, and counter 999 gives "Harbour999". Counter 1000 gives "Harbour1000", which is 11 characters and breaks the limit that the cut is there to keep. From 10000 on, the name is at least two characters too long.

The counter is a member of the database, so it advances for any waypoint renamed this way, whatever its base name. The record reader calls this function for waypoints that need a new name, so a file with many such waypoints can pass 999 without any single name clashing a thousand times. An overlong name probably causes trouble only later, where something relies on MaxNameLength, and that makes it worth preventing at the point where the name is made.

UniqueWaypointName already works the way I want. It computes the room for the name from suffix.size() on each round and clamps it to 0 when the suffix is as long as the limit or longer. The two functions therefore answer the same question with different arithmetic, and only one of them adapts to the width. I want a single rule that both use: the name gets whatever places the number leaves.

I considered reserving four or five places from the start. That would change the names people get today, since "Harbour001" would become "Harbou001", and it would only move the threshold. Resetting the counter at 999 is no better, because with all 999 numbers taken for one base the loop would never end. Making the cut depend on the actual number avoids both problems.

The direct form of that is to call base::CharSubstring inside the loop for every candidate. It is correct, but it repeats the same character-by-character cut for each number tried, and MakeUniqueWaypointName currently cuts only once. The width changes rarely, so I put the rule in a small file-local class, NumberedName_t, which keeps its last cut and makes a new one only when the number's width differs. Its width_ starts at std::string::npos, so the first call always cuts, even for an empty number. The class holds its own copy of the name, because the callers overwrite id.name.text on each round.

With a maximum of 10, "Harbourside" and the number "001" leave seven places, so the result is still "Harbour001". The number "1000" leaves six, so the result becomes "Harbou1000", again 10 characters. If the table already holds "Harbou1000", the loop goes on to "Harbou1001" with the cut it already has. For UniqueWaypointName with a limit of 6, "Harbour" still gives "Harbou" with the empty suffix, "Harbo1" with "1" and "Harb10" with "10".

Some edge cases have to stay put. An empty base name skips base::CharSubstring today and yields just the number, so the class keeps that check. When the number is as long as the maximum or longer, the room for the name is 0 and the number stands alone, as in the clamp that UniqueWaypointName has now. An invalid multibyte character makes base::CharSubstring raise, and today that happens before the counter moves. I therefore increase waypoint_name_counter_ only after the name has been made, so a failed first cut uses up no number and leaves the id as it was.

The signatures stay the same, so callers need no change. The comment above MakeUniqueWaypointName speaks of three places and has to describe the variable width instead. The comment on its declaration also mentions the maximum minus 3; that remains right up to 999, but its wording deserves a follow-up in the header. Route and track names are a separate matter, since they are documented as a base name, a blank and a number, with no cut.

A test should use a database with maximum 10 and advance the counter by calling MakeUniqueWaypointName 999 times. The next "Harbourside" should then be "Harbou1000", while one numbered 999 should be "Harbour999". A second case should insert "Harbou1000" beforehand and expect "Harbou1001". An empty name at counter 1000 should give "1000". For UniqueWaypointName, a limit of 6 with enough names held to reach "Harb10" pins down that the shared class cuts again when the suffix grows from one digit to two.

@@ -1,6 +1,7 @@
 // The naming operations of the database: unique names for clashing keys and automatic route
 // names.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,32 @@
     std::snprintf(digits, sizeof digits, "%03lu", static_cast<unsigned long>(number));
     return digits;
 }
+
+// A name followed by a number, together within a maximum of characters. The name is cut by
+// characters in the system locale to the places that the number leaves.
+class NumberedName_t {
+public:
+    NumberedName_t(const std::string& name, std::size_t max_length) : name_(name), max_length_(max_length) {}
+
+    // With maximum 10, "Harbourside" gives "Harbour001" for "001" and "Harbou1000" for "1000".
+    // A number that takes up the whole maximum, or more, stands alone.
+    std::string With(const std::string& number) {
+        // Numbers of one width share a cut, so a long search does not repeat it.
+        if (number.size() != width_) {
+            const std::size_t count = max_length_ > number.size() ? max_length_ - number.size() : 0;
+            cut_ = name_.empty() ? std::string()
+                                 : base::CharSubstring(name_, 0, count, base::SystemLocale());
+            width_ = number.size();
+        }
+        return cut_ + number;
+    }
+
+private:
+    std::string name_;  // a copy: the callers overwrite the id's text
+    std::size_t max_length_;
+    std::string cut_;
+    std::size_t width_ = std::string::npos;  // the number width that cut_ was made for
+};
 
 bool SameRouteKey(const RouteId_t& a, const RouteId_t& b) {
     return !(a < b) && !(b < a);
@@ -51,14 +78,15 @@
     } while (tracks.Holds(id));
 }
 
-// The base is cut by characters in the system locale, leaving three places for the number. With
-// maximum 10, "Harbourside" becomes "Harbour001"; an empty name gives "001".
+// The base is cut to the places that the number leaves: three are taken up to 999, more after
+// that. With maximum 10, "Harbourside" becomes "Harbour001", or "Harbou1000" once the counter is
+// at 1000; an empty name gives "001".
 void Database_t::MakeUniqueWaypointName(WaypointId_t& id) {
-    const std::string base = id.name.text.empty() ? std::string()
-                                                  : base::CharSubstring(id.name.text, 0, max_name_length_ - 3,
-                                                                        base::SystemLocale());
+    NumberedName_t numbered(id.name.text, max_name_length_);
     do {
-        id.name.text = base + ThreeDigits(waypoint_name_counter_++);
+        id.name.text = numbered.With(ThreeDigits(waypoint_name_counter_));
+        // Only now, so that a name that cannot be cut uses up no number.
+        ++waypoint_name_counter_;
     } while (waypoints.Holds(id));
 }
 
@@ -101,13 +129,12 @@
     // The smallest maximum of all the databases.
     std::uint32_t length = databases.front()->MaxNameLength();
     for (const Database_t* database : databases) length = std::min(length, database->MaxNameLength());
-    const std::string name = id.name.text;
+    NumberedName_t numbered(id.name.text, length);
     std::string suffix;
     std::uint32_t counter = 1;
     for (;;) {
-        // Clamped to 0 when the suffix is longer than the limit.
-        const std::size_t count = length > suffix.size() ? length - suffix.size() : 0;
-        id.name.text = base::CharSubstring(name, 0, count, base::SystemLocale()) + suffix;
+        // The first round has no number: the name alone, cut to the limit.
+        id.name.text = numbered.With(suffix);
         const bool held = std::any_of(databases.begin(), databases.end(), [&id](const Database_t* database) {
             return database->waypoints.Holds(id);
         });
